When the console changes size, the rebuilt screen loses part of what the operator was looking at. An open scan pop-up and a framed countdown vanish, the modem monitor comes back hidden and empty, the queue statistics go blank, and the scroll marks above the queue turn into plain line. The current action is forgotten although its text still stands on the row, and modem text arriving during the rebuild can be dropped. A resize should keep all of these. The countdown may move to its usual place for the new size.

The cause is in how `rebuild` chooses what to carry over. It copies the cells of `log_`, `action_` and `queue_`, and those of `progress_` when that window is open. It then resets the windows and calls `build`. Nothing is saved from `monitor_`, `stats_`, `popup_` or `countdown_`, so whatever they show is gone once they are reset. The comment there admits it for two of them: the scan pop-up and the countdown are not reopened, and a running countdown returns only with the next `countdownShow`.

The monitor fails in a quieter way. `build` creates it again when `options_.monitor` is set, but leaves it hidden until `monitorText` receives a text. An operator who resizes the terminal to read the modem traffic better therefore loses exactly that traffic. The next text brings up a monitor that holds only this text. The statistics window is created again as well, but it starts empty and stays so until its next refresh.

Two smaller losses are not windows at all. The scroll marks are cells of `background_` in the divider above the queue, and the background is drawn anew for the new size, so plain line stands where the marks were. The other loss is in `build`, which calls `action("")`. The old cells are then copied over the action area, so the row looks right, but the call has probably also emptied the remembered action. Whatever puts the current action back later would then write the idle text.

The present `grab` lambda cannot simply be used on the other windows. It reads `cell(x, y)` over `width()` and `height()`, and its comment says that this works because the window has no frame. The monitor, the statistics, the scan pop-up and the countdown are all framed. `cell` counts over the outer area, while `width()` gives the inner size, so for them the copy would be shifted by the frame and would miss the last column and row.

I therefore replace both lambdas with file-local helpers built around a small `SavedWindow` struct. `saveWindow` takes the thickness of the frame and copies the whole outer area, together with the cursor and the visibility. It returns an empty `std::optional` when the window does not exist, which removes the separate `progressOpen` flag. `restoreCells` keeps the old copying rule, including the alignment to the bottom for the log, and `restoreWindow` adds the cursor and the visibility for the framed windows.

Copying the frame along with the contents solves a problem with the countdown. Its title arrives as an argument of `countdownShow`, and the window offers only a setter for it. I could remember the title in a new member, but that means changing the class declaration for something the old window already holds. The title stands in the top frame line, so the copied cells bring it back, and `rebuild` can create the countdown with an empty title.

Another way would be to move the live windows onto the new `Screen`. That is not open to me, because each `Window` keeps a reference to the screen it was created on. Holding off the rebuild while a scan pop-up or a countdown is open would avoid the loss too, but it would leave the whole layout at the wrong size for as long as the modem dials. Saving and restoring fits the way `rebuild` already treats the log.

Take a console that goes from 80 to 100 columns with more queue entries above and below. The marks stand at columns 76 and 77 of row 11, since `queueMarks` draws them at `w - 4` and `w - 3`. With the present lines the new divider has `kThin` at 96 and 97, and nothing puts the marks back. With the new lines `rebuild` finds characters 30 and 31 in the old background, and calls `queueMarks(true, true)` after `build`, so the marks appear at 96 and 97.

The old width has to come from `background_->width()` and not from the console. By the time `rebuild` runs, `console_.columns()` already gives the new size, and a position computed from it would miss the marks. I also give the two characters names, `kMarkAbove` and `kMarkBelow`, because one place now writes them and another recognises them, and the two must agree.

For the monitor, suppose that it is visible and its cursor is at inner column 4 and row 6, counted from 0. Today it comes back hidden, blank and with a fresh cursor. With the new lines its outer area of 30 by 14 cells is copied, the cursor is set with `w(5, 7)` because positioning counts from 1, and the window is shown again. The next text continues on the same line. A monitor that is hidden at the time of the resize stays hidden.

The countdown and the scan pop-up need new positions. The scan pop-up is centred on the new screen by the same helper that `scanPopupOpen` uses. For the countdown I call `countdownPlacement` without a jump and with the old outer width less 5, which is the text width the placement started from. A countdown that was at a random place therefore goes to the normal place until its next jump. I accept this, because the old place may lie outside a smaller console. The order of creation decides which window is on top, so the progress window comes first, then the scan pop-up, then the countdown.

For the remembered action it is enough that `build` calls `action(currentAction_)`. In the constructor the member is still empty, so the first screen shows the idle text as before. During a rebuild the real action is written and stays remembered, and the copied cells then cover the row with whatever stood there. The argument refers to the member itself, and assigning a `std::string` to itself is safe.

`monitorText` also needs a change of order. It tests `monitor_` before it takes `lock_`, so a text that arrives while `rebuild` has the pointer reset returns early and is lost. Now that the monitor survives the rebuild, such a gap in the traffic would be misleading. With the lock taken first, the call waits for the rebuild to finish and writes into the restored window. The test still covers a screen that is configured without a monitor.

A test should resize a console with each of these windows open and compare the characters inside the frame before and after, together with the title of the countdown. It should check that a hidden monitor stays hidden, and that a visible one continues at its old cursor position. It should also find the scroll marks at the new width, with only one of them set in one case. Finally it should set an action, resize, write the plain caption through `actionLine`, and expect the same action and not the idle text.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/log.h"
@@ -31,6 +33,9 @@
 // vertical.
 constexpr std::uint8_t kVertical = 0xBA, kHorizontal = 0xCD, kThin = 0xC4, kThinVertical = 0xB3;
 
+// The scroll marks in the divider above the queue: CP866 triangles up and down.
+constexpr std::uint8_t kMarkAbove = 30, kMarkBelow = 31;
+
 Color on(int fg, int bg) {
     return Color(fg, bg);
 }
@@ -47,6 +52,72 @@
     char block[256];
     std::snprintf(block, sizeof block, format, args...);
     return block;
+}
+
+// What a rebuild carries from an old window to the new one in its place. The cells are those of
+// the whole outer area, so a frame and the title in it come along.
+struct SavedWindow {
+    int frame = 0;                // thickness of the frame on each side: 0 or 1
+    int width = 0, height = 0;    // outer size
+    int cursorX = 0, cursorY = 0; // inner position, counted from 0
+    bool visible = false;
+    std::vector<Cell> cells; // row by row
+};
+
+// Empty when there is no window. The caller tells whether the window has a frame: width() and
+// height() give the inner size, while cell() counts over the outer area.
+std::optional<SavedWindow> saveWindow(const std::unique_ptr<Window>& w, int frame) {
+    if (!w) return std::nullopt;
+    SavedWindow s;
+    s.frame = frame;
+    s.width = w->width() + 2 * frame;
+    s.height = w->height() + 2 * frame;
+    s.cursorX = w->cursorX();
+    s.cursorY = w->cursorY();
+    s.visible = w->visible();
+    s.cells.reserve(static_cast<std::size_t>(s.width * s.height));
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.cells.push_back(w->cell(x, y));
+    return s;
+}
+
+// Writes the saved cells into a window with the same kind of frame, cut to its size.
+void restoreCells(Window& w, const SavedWindow& s, bool fromBottom) {
+    const int width = std::min(w.width() + 2 * s.frame, s.width);
+    const int height = w.height() + 2 * s.frame;
+    for (int i = 0; i < s.height; ++i) {
+        // Aligned to the bottom, nine rows put into a window of five get y from -4 to 4, so the
+        // first four are skipped and the newest lines stay.
+        const int y = fromBottom ? height - s.height + i : i;
+        if (y < 0 || y >= height) continue;
+        for (int x = 0; x < width; ++x) {
+            // Each cell is written with its own attribute, which keeps mixed colours within a row.
+            const Cell c = s.cells[static_cast<std::size_t>(i * s.width + x)];
+            w.putOuter(x, y, cellChar(c), Color::ofAttr(cellAttr(c)));
+        }
+    }
+}
+
+// For windows that have the same size after a rebuild: the cells, the cursor and the visibility.
+void restoreWindow(Window& w, const SavedWindow& s) {
+    restoreCells(w, s, false);
+    w(s.cursorX + 1, s.cursorY + 1);
+    if (s.visible && !w.visible()) w.show();
+}
+
+// The scan pop-up in the middle of the screen, empty and not yet shown.
+std::unique_ptr<Window> makeScanWindow(Screen& s, Color colour) {
+    const int w = 30, h = 5;
+    return std::make_unique<Window>(s, (s.columns() - w) / 2 + 1, (s.rows() - h) / 2 + 1, w, h,
+                                    colour, " Сканирование "_cp, Window::Single, 1, Color(7, 0));
+}
+
+// The framed countdown at the given place, empty and not yet shown.
+std::unique_ptr<Window> makeCountdownWindow(Screen& s, const CountdownPlacement& p,
+                                            const std::string& title, Color colour) {
+    return std::make_unique<Window>(s, p.column, p.row, p.width, p.height, colour, title,
+                                    Window::Single, 1, Color(7, 0));
 }
 
 } // namespace
@@ -170,7 +241,8 @@
     // Lines of the action and queue areas fill them to the edge: no scrolling there.
     action_->setWrap(false);
     queue_->setWrap(false);
-    // The monitor is created but not shown here; monitorText shows it when the first text arrives.
+    // The monitor is created but not shown here; monitorText shows it when the first text arrives,
+    // and rebuild when it was visible before.
     if (options_.monitor) {
         monitor_ = std::make_unique<Window>(s, options_.monitorX, options_.monitorY, 30, 14,
                                             palette_[Role::PopUp], " Модем "_cp, Window::Single, 1,
@@ -184,7 +256,8 @@
     }
     drawFrame();
     (*action_)(2, 2) << "Действие:"_cp;
-    action("");
+    // Empty on the first build; a rebuild must not forget the action that is under way.
+    action(currentAction_);
     (*top_)(2, 1) << options_.identity;
     +*background_;
     +*status_;
@@ -236,51 +309,21 @@
     title(4, 12, queueTitle_);
 }
 
-// Replaces the screen and its windows after a size change: copy the cells, destroy the windows,
-// build, then copy the cells back. The caller must make sure that no pop-up, dialog or terminal
-// window is open, as those would still refer to the old screen.
+// Replaces the screen and its windows after a size change: save the windows, destroy them, build,
+// then restore what they showed. The caller must make sure that no modal pop-up, dialog or
+// terminal window is open, as those would still refer to the old screen.
 void MainScreen::rebuild() {
     std::lock_guard g(lock_);
-    // The contents of the areas move into the new windows: the log from its last line up,
-    // the others from their first line.
-    auto grab = [](const Window& w) {
-        std::vector<std::vector<Cell>> rows;
-        // Inner cells: the window has no frame, so inner and outer coincide.
-        for (int y = 0; y < w.height(); ++y) {
-            std::vector<Cell> row;
-            for (int x = 0; x < w.width(); ++x)
-                row.push_back(w.cell(x, y));
-            rows.push_back(std::move(row));
-        }
-        return rows;
-    };
-    auto put = [](Window& w, const std::vector<std::vector<Cell>>& rows, bool fromBottom) {
-        const int n = static_cast<int>(rows.size());
-        for (int i = 0; i < n; ++i) {
-            // Aligned to the bottom, nine rows put into a window of five get y from -4 to 4, so
-            // the first four are skipped and the newest lines stay.
-            const int y = fromBottom ? w.height() - n + i : i;
-            if (y < 0 || y >= w.height()) continue;
-            for (int x = 0;
-                 x < w.width() && x < static_cast<int>(rows[static_cast<std::size_t>(i)].size());
-                 ++x) {
-                const Cell c = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(x)];
-                // Each cell is written with its own attribute, which keeps mixed colours within a
-                // row.
-                w.putOuter(x, y, cellChar(c), Color::ofAttr(cellAttr(c)));
-            }
-        }
-    };
-    const auto logRows = grab(*log_), actionRows = grab(*action_), queueRows = grab(*queue_);
-    // The cursor column counts from 0 and positioning counts from 1, hence the + 1 when it is
-    // restored; an unfinished log line then continues where it stopped.
-    const int logX = log_->cursorX();
-    const bool progressOpen = progress_ != nullptr;
-    std::vector<std::vector<Cell>> progressRows;
-    if (progressOpen) progressRows = grab(*progress_);
-    // The windows must go before build replaces the Screen they were created on. The scan pop-up
-    // and the countdown are not reopened here; a running countdown comes back with the next
-    // countdownShow.
+    const auto savedLog = saveWindow(log_, 0), savedAction = saveWindow(action_, 0),
+               savedQueue = saveWindow(queue_, 0), savedProgress = saveWindow(progress_, 0);
+    const auto savedMonitor = saveWindow(monitor_, 1), savedStats = saveWindow(stats_, 1),
+               savedScan = saveWindow(popup_, 1), savedCountdown = saveWindow(countdown_, 1);
+    // The background is drawn anew, so the scroll marks are read from the old one. Its own width
+    // tells where they stand, as the console already has the new size.
+    const int oldWidth = background_->width();
+    const bool moreAbove = cellChar(background_->cell(oldWidth - 4, 11)) == kMarkAbove;
+    const bool moreBelow = cellChar(background_->cell(oldWidth - 3, 11)) == kMarkBelow;
+    // The windows must go before build replaces the Screen they were created on.
     stats_.reset();
     popup_.reset();
     countdown_.reset();
@@ -293,15 +336,35 @@
     status_.reset();
     background_.reset();
     build();
-    put(*log_, logRows, true);
-    (*log_)(logX + 1, log_->height());
-    put(*action_, actionRows, false);
-    put(*queue_, queueRows, false);
-    if (progressOpen) {
+    // The log is restored from its last line up, the other areas from their first line.
+    restoreCells(*log_, *savedLog, true);
+    // The cursor column counts from 0 and positioning counts from 1, hence the + 1; an unfinished
+    // log line then continues where it stopped.
+    (*log_)(savedLog->cursorX + 1, log_->height());
+    restoreCells(*action_, *savedAction, false);
+    restoreCells(*queue_, *savedQueue, false);
+    queueMarks(moreAbove, moreBelow);
+    // build has made these two again under the same options.
+    if (savedMonitor) restoreWindow(*monitor_, *savedMonitor);
+    if (savedStats) restoreWindow(*stats_, *savedStats);
+    // The windows below are made here, the later ones on top of the earlier.
+    if (savedProgress) {
         // open makes a new window with captions, and the saved cells then go over it with the
         // values shown before.
         open();
-        put(*progress_, progressRows, false);
+        restoreCells(*progress_, *savedProgress, false);
+    }
+    if (savedScan) {
+        popup_ = makeScanWindow(*screen_, palette_[Role::PopUp]);
+        restoreWindow(*popup_, *savedScan);
+    }
+    if (savedCountdown) {
+        // The window is as wide as its first text plus 5. It goes to the normal place for the new
+        // size, even after a jump, and its title comes back with the cells of the frame.
+        const CountdownPlacement p = countdownPlacement(screen_->columns(), screen_->rows(),
+                                                        savedCountdown->width - 5, false, 0);
+        countdown_ = makeCountdownWindow(*screen_, p, "", palette_[Role::PopUp]);
+        restoreWindow(*countdown_, *savedCountdown);
     }
     // Lamps and the error mark are set by events and not by the periodic refresh, so they have to
     // be replayed from lamps_.
@@ -588,10 +651,7 @@
 
 void MainScreen::scanPopupOpen(const std::string& address) {
     std::lock_guard g(lock_);
-    const int w = 30, h = 5;
-    popup_ = std::make_unique<Window>(*screen_, (screen_->columns() - w) / 2 + 1,
-                                      (screen_->rows() - h) / 2 + 1, w, h, palette_[Role::PopUp],
-                                      " Сканирование "_cp, Window::Single, 1, Color(7, 0));
+    popup_ = makeScanWindow(*screen_, palette_[Role::PopUp]);
     popup_->centre(2, address);
     +*popup_;
 }
@@ -645,9 +705,9 @@
 void MainScreen::queueMarks(bool moreAbove, bool moreBelow) {
     std::lock_guard g(lock_);
     const int w = std::max(console_.columns(), 80);
-    background_->putOuter(w - 4, 11, moreAbove ? 30 : kThin,
+    background_->putOuter(w - 4, 11, moreAbove ? kMarkAbove : kThin,
                           moreAbove ? palette_[Role::Border] : palette_[Role::Action]);
-    background_->putOuter(w - 3, 11, moreBelow ? 31 : kThin,
+    background_->putOuter(w - 3, 11, moreBelow ? kMarkBelow : kThin,
                           moreBelow ? palette_[Role::Border] : palette_[Role::Action]);
 }
 
@@ -832,8 +892,10 @@
 // ---- modem monitor, lamps, countdown ----
 
 void MainScreen::monitorText(const std::string& text, MonitorColour colour, bool clearRest) {
+    // The lock comes before the test: during a rebuild the pointer is empty for a moment, and a
+    // text that arrives then has to wait for the new window.
+    std::lock_guard g(lock_);
     if (!monitor_) return;
-    std::lock_guard g(lock_);
     // Each text restarts the silence period after which refreshStatus hides the monitor; the next
     // line shows it again if it was hidden.
     lastMonitor_ = monotonicMs();
@@ -889,14 +951,11 @@
     const CountdownPlacement p =
         countdownPlacement(screen_->columns(), screen_->rows(), static_cast<int>(text.size()), jump,
                            static_cast<unsigned>(monotonicMs()));
-    // Without jump the existing window is reused at its first position and size, and only the text
-    // changes. With jump a new window is made on each call at the place just computed, for which
-    // the clock supplies a changing number.
-    if (!countdown_ || jump) {
-        countdown_ =
-            std::make_unique<Window>(*screen_, p.column, p.row, p.width, p.height,
-                                     palette_[Role::PopUp], title, Window::Single, 1, Color(7, 0));
-    }
+    // Without jump the existing window is reused where it stands, and only the text changes. With
+    // jump a new window is made on each call at the place just computed, for which the clock
+    // supplies a changing number.
+    if (!countdown_ || jump)
+        countdown_ = makeCountdownWindow(*screen_, p, title, palette_[Role::PopUp]);
     (*countdown_)(1, 2);
     countdown_->clearLine();
     countdown_->centre(2, text);
